When the format of a delivery file can be measured, CheckDeliverySource gathers the file's facts twice. The second pass reads the marks and decodes the record again just to add the loudness, the silence and the completeness. The same function also wraps the opener and chooses the refusal text inline, and the count of bytes a source holds at an offset is calculated in two places. Please have one check gather the facts once and add the figures to them, with that count defined once and the function readable as a sequence of steps. Reports, messages and FileFacts results must stay the same.

CheckDeliverySource currently calls FileFacts with a null measurement, because MeasureSpan needs the format and the span. If CanMeasure accepts the format, it measures and then calls FileFacts again with the same file and the same source->Size(), this time passing the measurement. The second result overwrites the first completely.

The cause is that FileFacts is the only place that knows how a SpanMeasurement enters the facts. The block under measured != nullptr copies loudness, headFrames and tailFrames and combines complete into audioIncomplete. Code that already holds a Facts object has no way to apply those four assignments, so it has to start again from the file.

The second pass can bring nothing new apart from the figures. The KeldFile is the same object, its summary is not reloaded in between, and a ByteSource has a size fixed when it is opened. The repeated work is the mark lookups, the span calculation and, when the record flag is set, the CP932 to UTF-8 conversion of five fields. That is small next to reading the audio, so I regard this mainly as a clarity problem: a reader has to prove that both passes agree on the span before trusting the figures.

I want the four assignments in one helper, AddMeasurement, which works on existing facts. FileFacts calls it when it is given a measurement, and the delivery check calls it after measuring. The converter session calls FileFacts both with and without a measurement, so its signature and its meaning have to stay. Sharing the helper keeps the two routes from drifting apart.

Copying the assignments into CheckDeliverySource would be shorter, but the rule for audioIncomplete would then exist twice. Its detail matters: the flag may already be true because the data chunk is cut short, and a complete measurement of the data that is present must not clear it. The helper therefore keeps the existing OR with the earlier value.

Another option is to work out only the format and the span first and leave the full FileFacts call until after the measurement. That would need a second way of computing the span, or a partly filled Facts, and the unmeasured case would still need its own call. Gathering everything first and adding the figures later fits the facts better, since the span does not depend on the measurement.

The measuring step becomes MeasureFacts. It returns true at once when CanMeasure refuses the format, which matches today's behaviour: report.complete keeps its default of true there, and the short-read flag and the stop decide the rest. Otherwise it runs MeasureSpan with the same arguments as now, adds the figures and returns measured.complete. The later line that combines report.complete with the short-read flag and the stop stays as it is.

The byte count has the same kind of duplication. ShortReadWatch::ReadAt computes how many of the requested bytes lie inside the source, and FileFacts computes how many bytes of the data chunk do. The conditions look different: ReadAt tests offset < Size(), while FileFacts tests DataPosition > sourceSize for the empty case. They differ only when the position equals the size, and there the FileFacts expression takes the minimum of DataSize and 0, which is 0 as well. One function, HeldBytes, can serve both.

The test for DataPosition == 0 has to stay in FileFacts. For a read, offset 0 is an ordinary offset, whereas for the data chunk a position of 0 counts as no data. Moving that test into HeldBytes would make the watch expect nothing from a read at the start of a file, and a short read there would go unnoticed.

As an example, take DataSize 1000, DataPosition 44, a source of 544 bytes, a BlockAlign of 4, a measurable format and no marks. Today the first pass gives 500 bytes present, 125 frames, audioIncomplete true and a span from 0 to 125; after the measurement the second pass derives all of that again and adds the figures. With the new code HeldBytes(544, 44, 1000) gives the same 500, the span is the same, and the figures go straight into those facts. If the measurement is complete, audioIncomplete is still true because of the missing 500 bytes. For the read watch, a size of 1000, an offset of 990 and a count of 64 give 10 both before and after.

The wrapping of the opener moves into WatchedOpener, and one detail there needs care. The present lambda captures open by reference, and LoadKeldFile takes its opener by value, so the loader's copy and the one used for the measurement both call the same underlying opener. If I captured open by value, an opener that counts its calls in its own state would begin counting anew in each copy. I therefore keep the reference capture and state in the comment that open must outlive the result. That holds in CheckDeliverySource, where open is a parameter that lives through the whole call.

The choice of refusal text becomes RefusalText, with the order unchanged: the opener's error, then the first message kept by the prompt, then the fixed Japanese text. The span rule moves into SetSpan, which relies on standby, end and dataFrames being set already. FileFacts sets all three before calling it, and the comparisons are the same, so an end mark equal to dataFrames still counts as inside the data.

The overview comment that says FileFacts runs again with the figures becomes false, so it has to describe the single gathering and the added figures. The comment about the first pass goes for the same reason. I leave leftOutOfList where it is set, after the facts have been assigned, because the result of FileFacts still replaces the whole object.

Tests should pin down that behaviour is unchanged. A useful one compares the facts of a delivery report with FileFacts called on the same file with its own measurement, for a file with marks and a record. A second should use a data chunk that claims more bytes than the file holds and expect audioIncomplete to stay true beside measured figures. A third should place the data position exactly at the end of the file and expect zero frames, since that is the one value where the two old conditions are written differently. A format that cannot be measured should still give a complete report without silence figures.

@@ -3,8 +3,8 @@
  * descriptor into an opener. CheckDeliverySource wraps that opener so every source it hands out
  * reports short reads into one shared flag. The file is loaded through the model with a prompt
  * that never waits and keeps the first refusal. FileFacts then gathers format, marks, span and
- * record; MeasureSpan measures the span when the format allows it, and FileFacts runs again with
- * the figures before Judge applies the rules. The report is marked incomplete after a short read,
+ * record, once. MeasureFacts measures the span when the format allows it and adds the figures to
+ * those facts before Judge applies the rules. The report is marked incomplete after a short read,
  * an unfinished measurement or a stop.
  */
 #include "check/DeliveryCheck.h"
@@ -44,10 +44,49 @@
     std::string text;
 };
 
+/// Why a file is unreadable: the opener's `error` comes first, then the first
+/// `refusal` the model showed, then a fixed refusal text.
+std::string RefusalText(const std::string& error, const std::string& refusal)
+{
+    if (!error.empty()) {
+        return error;
+    }
+    return !refusal.empty() ? refusal : "読み込みを拒否されました";
+}
+
 std::string Field(const KeldFile& file, std::string_view name)
 {
     // The record keeps its fields in CP932; the facts hold them as UTF-8.
     return cp932::ToUtf8(CmFieldText(file.Summary.CmRecord, name));
+}
+
+/// How many of the `count` bytes from `offset` on a source of `size` bytes
+/// holds; none when `offset` is at or past its end.
+std::uint64_t HeldBytes(std::uint64_t size, std::uint64_t offset, std::uint64_t count)
+{
+    return offset < size ? std::min(count, size - offset) : 0;
+}
+
+/// Sets the span to measure from the marks and the frame count that `facts`
+/// already holds.
+void SetSpan(Facts& facts)
+{
+    // With standby 48000, end 1488000 and 1500000 data frames, the span runs from 48000 to
+    // 1488000; move end past the data and the whole data chunk is measured instead.
+    facts.spanFromMarks = facts.standby != kNoOffset && facts.end != kNoOffset && facts.standby < facts.end
+                          && facts.end <= facts.dataFrames;
+    facts.spanFrom = facts.spanFromMarks ? facts.standby : 0;
+    facts.spanTo = facts.spanFromMarks ? facts.end : facts.dataFrames;
+}
+
+/// Adds the figures of the span's measurement to facts gathered without them.
+void AddMeasurement(Facts& facts, const SpanMeasurement& measured)
+{
+    facts.loudness = measured.loudness;
+    facts.headFrames = measured.headFrames;
+    facts.tailFrames = measured.tailFrames;
+    // Cut data and an unfinished measurement both count as incomplete audio.
+    facts.audioIncomplete = facts.audioIncomplete || !measured.complete;
 }
 
 /// A byte source that notes a read that gave fewer bytes than its source
@@ -68,7 +107,7 @@
         // Bytes the source holds at this offset: with Size 1000, offset 990 and count 64 this
         // gives 10. A read of 10 is whole, a read of 4 is short, and a read at or past the end
         // expects nothing.
-        const std::uint64_t held = offset < Size() ? std::min<std::uint64_t>(count, Size() - offset) : 0;
+        const std::uint64_t held = HeldBytes(Size(), offset, count);
         if (got < held) {
             // The flag is shared by every source the opener gives, and it is atomic because the
             // measurement may read on more than one thread.
@@ -82,6 +121,35 @@
     std::shared_ptr<std::atomic<bool>> shortRead_;
 };
 
+/// An opener that gives the sources of `open`, each watched for short reads
+/// into `shortRead`. It refers to `open`, which has to outlive it.
+KeldFile::SourceOpener WatchedOpener(const KeldFile::SourceOpener& open, std::shared_ptr<std::atomic<bool>> shortRead)
+{
+    return [&open, shortRead = std::move(shortRead)](std::string* error) -> std::unique_ptr<ByteSource> {
+        std::unique_ptr<ByteSource> source = open(error);
+        if (!source) {
+            return nullptr;
+        }
+        return std::make_unique<ShortReadWatch>(std::move(source), shortRead);
+    };
+}
+
+/// Measures the span that `facts` names, when its format can be measured, and
+/// adds the figures to `facts`. False when the measurement did not reach the
+/// span's end.
+bool MeasureFacts(Facts& facts, ByteSource& source, std::uint64_t dataPosition, const RuleSet& rules, unsigned threads,
+                  const std::stop_token& stop)
+{
+    // A format that cannot be measured leaves completeness to the caller's own checks.
+    if (!CanMeasure(facts.format)) {
+        return true;
+    }
+    const SpanMeasurement measured = MeasureSpan(source, dataPosition, facts.format, facts.spanFrom, facts.spanTo,
+                                                 rules.silenceThreshold, threads, stop);
+    AddMeasurement(facts, measured);
+    return measured.complete;
+}
+
 }  // namespace
 
 Facts FileFacts(const KeldFile& file, std::uint64_t sourceSize, const SpanMeasurement* measured)
@@ -90,10 +158,9 @@
     const KeldSummary& summary = file.Summary;
     facts.format = summary.Format;
     // Data bytes actually in the source: with DataSize 1000, position 44 and source size 544, 500
-    // are present. A position of 0, or one past the end, counts as none.
-    const std::uint64_t present = summary.DataPosition == 0 || summary.DataPosition > sourceSize
-                                      ? 0
-                                      : std::min<std::uint64_t>(summary.DataSize, sourceSize - summary.DataPosition);
+    // are present. A position of 0 means that there is no data chunk.
+    const std::uint64_t present =
+        summary.DataPosition == 0 ? 0 : HeldBytes(sourceSize, summary.DataPosition, summary.DataSize);
     // Whole frames only; a BlockAlign of 0 gives no frames instead of dividing by zero.
     facts.dataFrames = summary.Format.BlockAlign == 0 ? 0 : present / summary.Format.BlockAlign;
     facts.audioIncomplete = present < summary.DataSize;
@@ -101,12 +168,7 @@
     facts.standby = file.StandbyOffset();
     facts.end = file.EndOffset();
     facts.stop = file.StopOffset();
-    // With standby 48000, end 1488000 and 1500000 data frames, the span runs from 48000 to
-    // 1488000; move end past the data and the whole data chunk is measured instead.
-    facts.spanFromMarks = facts.standby != kNoOffset && facts.end != kNoOffset && facts.standby < facts.end
-                          && facts.end <= facts.dataFrames;
-    facts.spanFrom = facts.spanFromMarks ? facts.standby : 0;
-    facts.spanTo = facts.spanFromMarks ? facts.end : facts.dataFrames;
+    SetSpan(facts);
 
     // Without the record flag, the record's text fields stay empty.
     facts.hasRecord = (summary.Flags & kHasCmRecord) != 0;
@@ -119,11 +181,7 @@
     }
     // Without a measurement, the loudness and silence figures keep the Facts defaults.
     if (measured != nullptr) {
-        facts.loudness = measured->loudness;
-        facts.headFrames = measured->headFrames;
-        facts.tailFrames = measured->tailFrames;
-        // Cut data and an unfinished measurement both count as incomplete audio.
-        facts.audioIncomplete = facts.audioIncomplete || !measured->complete;
+        AddMeasurement(facts, *measured);
     }
     return facts;
 }
@@ -167,13 +225,7 @@
     report.fileName = std::filesystem::path(path).filename().string();
     // Shared ownership keeps the flag alive as long as any watched source holds it.
     const auto shortRead = std::make_shared<std::atomic<bool>>(false);
-    const KeldFile::SourceOpener watched = [&open, shortRead](std::string* error) -> std::unique_ptr<ByteSource> {
-        std::unique_ptr<ByteSource> source = open(error);
-        if (!source) {
-            return nullptr;
-        }
-        return std::make_unique<ShortReadWatch>(std::move(source), shortRead);
-    };
+    const KeldFile::SourceOpener watched = WatchedOpener(open, shortRead);
     FirstMessage prompt;
     std::string error;
     // Loading reads through its own watched sources, so a short read there is caught as well.
@@ -182,22 +234,12 @@
     std::unique_ptr<ByteSource> source = file ? watched(&error) : nullptr;
     Facts& facts = report.facts;
     if (!source) {
-        // The opener's error comes first, then the first refusal the model showed, then a fixed
-        // refusal text.
-        facts.unreadable = !error.empty() ? error : !prompt.text.empty() ? prompt.text : "読み込みを拒否されました";
+        facts.unreadable = RefusalText(error, prompt.text);
     } else {
-        // This first pass, without figures, gives the format and the span that MeasureSpan needs.
+        // Gathered once, without figures: the measurement takes its format and span from these
+        // facts and adds its figures to them.
         facts = FileFacts(*file, source->Size(), nullptr);
-        if (CanMeasure(facts.format)) {
-            const SpanMeasurement measured =
-                MeasureSpan(*source, file->Summary.DataPosition, facts.format, facts.spanFrom, facts.spanTo,
-                            rules.silenceThreshold, threads, stop);
-            // Recomputes all the facts with the figures, which also folds the measurement's
-            // completeness into audioIncomplete.
-            facts = FileFacts(*file, source->Size(), &measured);
-            // A format that cannot be measured leaves completeness to the checks below.
-            report.complete = measured.complete;
-        }
+        report.complete = MeasureFacts(facts, *source, file->Summary.DataPosition, rules, threads, stop);
     }
     // Read only after every read has ended, so every short read has already been noted.
     report.complete = report.complete && !shortRead->load() && !stop.stop_requested();
